When a site page calls alert, confirm or prompt with a very long text, the box receives that text whole. It can grow taller than the screen, and the user may then be unable to reach its buttons or read the question at the end. Please keep the text of these boxes to a height that fits an ordinary screen, about thirty rows. A longer text should show its beginning and its end, with a visible sign that something between them is left out. Shorter texts must appear exactly as they do now, and a prompt's suggested answer must stay whole.

The three JavaScript dialog overrides, `javaScriptAlert`, `javaScriptConfirm` and `javaScriptPrompt`, pass the script's `message` straight to `widgets::MessageBox`. The only condition on the way is `isShown()`, and the only treatment is `Qt::PlainText` for the alert and the confirm. The length of the text is therefore whatever the page chose, whether a short sentence or a stack trace of several hundred lines.

The boxes are built on `QMessageBox`, which sizes itself to its text and does not scroll it. Its buttons sit below the text, so a tall text pushes them down, probably past the bottom edge of the screen. The keyboard would still answer the box, but a user who sees neither the buttons nor the question cannot know what the answer means. For a confirm this matters most, because Yes is the default button there.

I could limit the text inside `MessageBox`, but that class also serves the program's own errors and confirmations, whose texts the program controls. Text of unknown length comes from the page, so the limit belongs where the page's text enters, and all three overrides should share one helper. A plain limit on the character count would be simpler still, but it misses the real cause. Two hundred lines of one word each are few characters and still far too tall, so the limit has to count rows.

A row starts after a line break, or where a line has already filled 80 characters. That approximates the word wrapping that the label does, without measuring fonts. With 30 rows as the maximum, a box should fit an ordinary laptop screen with its buttons. These are estimates and not pixel measurements: wide characters or a large font make the real box taller, so I choose a number that leaves some room.

Which part to keep is a choice too. Keeping only the beginning would be the obvious way, but a confirm often lists things first and asks its question last, so the user would be asked to say Yes or No to a question that was cut off. I therefore keep the first 23 rows and the last 6, and put a row with an ellipsis between them. Together these make exactly 30 rows.

Take an alert with 200 short lines, "line 1" to "line 200". Today `MessageBox::message` receives all 200 lines. With the new helper, `rowStarts` finds 200 rows, which is more than 30, so the box receives "line 1" to "line 23", the ellipsis row, and "line 195" to "line 200". A message of 12000 letters without any line break counts as 150 rows. It becomes its first 1840 letters, the ellipsis on a row of its own, and its last 480 letters.

Short texts must not change at all. When the count is 30 rows or fewer, `boxText` returns `message` itself, so line breaks and spaces stay as the page wrote them. An empty message counts as one row and also comes back as it is. At 31 lines the cut leaves out lines 24 and 25, so the ellipsis always stands for at least two rows and never replaces a single row that would have fitted in its place.

Two details in the counting need care. A line of exactly 80 characters followed by a line break must count as one row, so a full row does not start a new one at the break itself. A row must also not start in the middle of a surrogate pair, because cutting there would leave half a character, for instance half an emoji, on either side of the ellipsis. When the next code unit is a low surrogate, the row simply runs one unit longer. When the beginning is cut inside a long line, it has no line break at its end, so the helper adds one to keep the ellipsis on its own row.

The prompt's `defaultValue` stays untouched. It goes into the answer that the user edits, and the page receives that answer through `result`, so shortening it would change data that the page gets back instead of merely what is displayed. The signatures, the titles, the `isShown()` checks and the way answers are returned also stay as they are, which means that no other class has to change.

A test can use the scripted mode of `MessageBox`, which records the text of every box that would have been shown. It should pin down that a 30-line message arrives unchanged, that a 31-line message keeps its first 23 and last 6 lines around the ellipsis, and that a long unbroken line is cut as well. One case with a row limit falling inside a surrogate pair is worth adding, and so is a prompt with a long default value, to confirm that the value is passed on whole.

@@ -9,6 +9,8 @@
 #include "desktop/DesktopHandOff.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
@@ -16,6 +18,50 @@
 #include <QWidget>
 
 namespace web {
+
+namespace {
+
+// The text of a script's box takes at most boxRows rows, a row being about
+// boxColumns characters, so that the box fits the screen with its buttons.
+constexpr qsizetype boxRows = 30;
+constexpr qsizetype boxColumns = 80;
+// Of a text that is cut, so many rows are its end: a confirm often asks its
+// question there. One row marks the cut, the others are its beginning.
+constexpr qsizetype boxEndRows = 6;
+constexpr qsizetype boxStartRows = boxRows - boxEndRows - 1;
+
+// Where the rows of MESSAGE start: after each line break, and where a line
+// has filled a row (never between the halves of a surrogate pair).
+QList<qsizetype> rowStarts(const QString &message)
+{
+    const QLatin1Char lineBreak('\n');
+    QList<qsizetype> starts{0};
+    for (qsizetype at = 1; at < message.size(); ++at) {
+        const QChar next = message.at(at);
+        const bool afterBreak = message.at(at - 1) == lineBreak;
+        const bool rowFull = at - starts.last() >= boxColumns;
+        if (afterBreak || (rowFull && next != lineBreak && !next.isLowSurrogate()))
+            starts.append(at);
+    }
+    return starts;
+}
+
+// MESSAGE as a script's box shows it: whole when it fits, or else its
+// beginning and its end with an ellipsis on a row between them.
+QString boxText(const QString &message)
+{
+    const QList<qsizetype> starts = rowStarts(message);
+    if (starts.size() <= boxRows)
+        return message;
+    QString text = message.left(starts.at(boxStartRows));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\u2026\n");
+    text += message.mid(starts.at(starts.size() - boxEndRows));
+    return text;
+}
+
+} // namespace
 
 SitePage::SitePage(QWebEngineProfile *profile, const SiteOrigins &siteOrigins, QWidget *view)
     : QWebEnginePage(profile, view), siteOrigins_(siteOrigins), view_(view), userInput_(new RecentUserAction(view)),
@@ -90,19 +136,23 @@
 void SitePage::javaScriptAlert(const QUrl &, const QString &message)
 {
     if (isShown())
-        widgets::MessageBox::message(QCoreApplication::applicationName(), message, Qt::PlainText);
+        widgets::MessageBox::message(QCoreApplication::applicationName(), boxText(message), Qt::PlainText);
 }
 
 bool SitePage::javaScriptConfirm(const QUrl &, const QString &message)
 {
-    return isShown() && widgets::MessageBox::confirm(QCoreApplication::applicationName(), message, Qt::PlainText) == QMessageBox::Yes;
+    return isShown()
+        && widgets::MessageBox::confirm(QCoreApplication::applicationName(), boxText(message), Qt::PlainText)
+            == QMessageBox::Yes;
 }
 
 bool SitePage::javaScriptPrompt(const QUrl &, const QString &message, const QString &defaultValue, QString *result)
 {
     if (!isShown())
         return false;
-    const std::optional<QString> answer = widgets::MessageBox::prompt(view_, QCoreApplication::applicationName(), message, defaultValue);
+    // The default value is never cut: it may go back to the page as the answer.
+    const std::optional<QString> answer =
+        widgets::MessageBox::prompt(view_, QCoreApplication::applicationName(), boxText(message), defaultValue);
     if (answer && result)
         *result = *answer;
     return answer.has_value();
